In ECM mode a screen code has room for character numbers 0 to 63, because its top two bits select the background. When the stored map contains a higher number, the encoded map silently changes meaning: character 70 on background 0 is exported as character 6 on background 1. The encoded map should instead be refused with a ConversionError that states the ECM limit and the highest number found. This applies to the binary and KickAssembler map exports and to other users of the encoded map. HI and MC maps, and ECM maps within the limit, must export as before.

`_encoded_char_map` copies `_char_map` and, in ECM mode, adds `bg_sel * ECM_SELECTOR_SHIFT` to each entry. That addition is a correct encoding only while the character number fits in the low six bits of the screen code. Nothing in the function checks this. A larger number carries into the bits that hold the background selector, and the result still looks like a perfectly ordinary screen code.

Take character 70 on background 0. The present code returns 70 + 0 * 64 = 70, which the C64 reads as character 6 on background 1, because 70 is 64 + 6. In `save_map_bin` the value 70 is below 256, so the `map_entry_size` test accepts it and the wrong cell is written without a word. `get_map_text` has the same problem, since it formats the same encoded values and would print $46. A legitimate cell shows the contrast: character 5 on background 2 gives 133, and 133 can only be decoded back to that pair.

The existing size test catches some oversized ECM maps, but only by accident and with the wrong explanation. Character 100 on background 3 encodes to 100 + 192 = 292, so `save_map_bin` throws. The message then talks about a one-byte map that holds at most 256 characters, although the limit that is really broken is 64. Whether such a map is refused at all depends on which background the block happens to use. The comment above that test takes for granted that numbers stop at 63, but the encoding step does not enforce it.

The conversion step probably keeps ECM character sets within `ECM_MAX_CHARS` already, and I still have to check that. Even so, `_replace_characters` is public and accepts any character set and map, so the encoder should not rely on what ran before it. A wrong export is hard to notice, because the file has the right length and valid byte values, and the fault only shows up as wrong cells on the screen.

I put the check into `_encoded_char_map` and not into `save_map_bin`, because the encoding is where the information is lost. After the addition, 70 could equally be a valid code for character 6, so no later test can tell the two apart. The command-line front end and the .prg export also take their screen values from this function, so they get the same protection. Masking the number to six bits is no alternative: it would keep the background right but still show the wrong character.

The check looks at the highest number in the stored map and not at `n_chars`. A character set may hold more than 64 patterns while the map refers only to the first 64, and such a map encodes without any ambiguity, so refusing it would be too strict. `std::max_element` returns the end iterator for an empty map, which has to pass as it does today. Number 63 is accepted and number 64 is refused. With the check in place, character 70 on background 0 raises a ConversionError that gives the range 0 to 63 and the highest number, 70. Character 5 on background 2 still gives 133.

ConversionError is already what `save_map_bin` throws for a map it cannot store, and what `save_prg` is documented to throw for a result it cannot show, so front ends need no new handling. One consequence is worth knowing: the command-line tool crops the map after encoding it, so an oversized number outside the crop also leads to a refusal. I accept that, because the conversion as a whole is not valid ECM. In `save_map_bin` the encoding happens before the write, so the target file stays untouched. The comments there and above `get_map_text` need to say that the ECM limit is now enforced during encoding.

Tests should pin down the boundary in ECM mode: a map whose highest number is 63 encodes, with background 3 giving 255, and one containing 64 throws even on background 0. Another case should check that `save_map_bin` leaves an existing file unchanged when it refuses such a map. A HI map containing character 300 should still come out of `get_map_text` as $12c, which shows that the new limit applies to ECM alone.

@@ -63,6 +63,20 @@
         text += lines[i];
     }
     return text;
+}
+
+// Throws ConversionError when an ECM map refers to a character that a screen code cannot address.
+// The map is checked before the selector is added, because afterwards the fault is invisible:
+// character 70 on background 0 and character 6 on background 1 are both screen code 70.
+void require_ecm_characters(std::span<const int> char_map) {
+    // The numbers in use decide, not the size of the character set: patterns beyond the limit do
+    // no harm while no block refers to them. An empty map has no highest number and passes.
+    const auto highest = std::max_element(char_map.begin(), char_map.end());
+    if (highest == char_map.end() || *highest < Converter::ECM_MAX_CHARS) return;
+    throw ConversionError("An ECM character map can only use character numbers 0 to " +
+                          std::to_string(Converter::ECM_MAX_CHARS - 1) + " (highest: " +
+                          std::to_string(*highest) + "); convert again with at most " +
+                          std::to_string(Converter::ECM_MAX_CHARS) + " characters.");
 }
 
 // Keeps only the low eight bits of each value, so the caller must ensure the values fit in a byte.
@@ -122,6 +136,9 @@
     // Works on a copy, so the stored map keeps plain character numbers for the other methods.
     std::vector<int> encoded(_char_map);
     if (_screen_mode == ScreenMode::ECM) {
+        // A number of 64 or more would carry into the selector bits and show another character on
+        // another background, so such a map is refused as a whole.
+        require_ecm_characters(_char_map);
         // Character 5 on background 2 becomes 5 + 128 = 133. The second bound keeps the loop
         // inside the block colours if the two lists differ in length.
         for (std::size_t i = 0; i < encoded.size() && i < _block_ci.size(); ++i)
@@ -153,8 +170,10 @@
 
 void Converter::save_map_bin(const fs::path& path) const {
     const std::vector<int> encoded = _encoded_char_map();
-    // The test uses the encoded values, because these are what get narrowed. ECM still fits, at
-    // most 63 + 3 * 64 = 255. Throwing here leaves the target file unwritten.
+    // The test uses the encoded values, because these are what get narrowed. An ECM map that gets
+    // this far always fits, at most 63 + 3 * 64 = 255: the encoding above has already refused
+    // higher character numbers with a message about the ECM limit. So this test concerns HI and
+    // MC maps. Throwing in either place leaves the target file unwritten.
     if (map_entry_size(encoded) != 1)
         throw ConversionError("The one-byte character map holds at most " +
                               std::to_string(CHARS_PER_SET) + " characters (current: " +
@@ -210,8 +229,9 @@
     return text;
 }
 
-// Values are written as text, so unlike save_map_bin this has no 256-character limit: character
-// 300 appears as $12c.
+// Values are written as text, so unlike save_map_bin this has no 256-character limit in HI and MC:
+// character 300 appears as $12c. The ECM limit of 64 characters comes from the screen code itself
+// and holds here too; _encoded_char_map throws ConversionError when the map exceeds it.
 std::string Converter::get_map_text() const {
     std::vector<std::string> lines = _kas_header();
     lines.push_back(_kas_list("character_map", _encoded_char_map()));
